A download request for a cloud item that is not yet on the device fails with a no-such-file error, although fetching such items is what the request is for. Accept an item represented only by its hidden ".name.icloud" placeholder file, and record it under its real path.

startDownloadingUbiquitousItemAtURL refuses a request unless manager.fileExistsAtPath(path) answers true for the exact path in the URL. That only suits items whose file is already on the device. The platform can represent an item whose content is still in the cloud by a small hidden file beside the place where the item will be, with a leading dot and the suffix ".icloud". Such an item has no file at its own path, so the request that should fetch it is the one that is turned down.

Take a URL for Reports/q3.pdf below the cloud folder, where only Reports/.q3.pdf.icloud exists. Today fileExistsAtPath is false for Reports/q3.pdf, and the caller gets NSFileReadNoSuchFileError with "The item is not in the cloud". With the new check, the placeholder counts as evidence of the item, so the request goes on to the account check and, when signed in, is recorded as Reports/q3.pdf. If neither file exists, the error is the same as today.

I keep this inside the existence test and leave isUbiquitousItemPath alone, because that function judges a path without looking at the disk and NSURL uses it for NSURLIsUbiquitousItemKey. Having callers pass the placeholder's own URL would be worse: they would have to know the naming rule, and the recorded path would be the hidden file's. The item's own file is looked up first, so a request that succeeds now takes the same route. A folder that happens to bear a placeholder's name does not count, since a placeholder is a file.

The check still comes before the account check, so a placeholder item requested while signed out should give the account error rather than the no-such-file one. Tests should pin down that case, the recorded real path, and the refusal when only a folder has the placeholder name. The content still does not arrive, so whether FileURLHandler copes with a successful request and no file at the path remains to be checked.

@@ -34,6 +34,22 @@
                                   }),
                                   true);
 
+// The hidden file that stands for an item whose content is still in the cloud: "Reports/q3.pdf"
+// is "Reports/.q3.pdf.icloud" until it is on the device.
+std::string placeholderPath(const std::string& path) {
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0: the whole path is the name.
+    std::size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".icloud";
+}
+
+// The item is there when its own file is, or when its placeholder is; a folder is no placeholder.
+bool itemExists(const NSFileManager& manager, const std::string& path) {
+    if (manager.fileExistsAtPath(path))
+        return true;
+    bool isDirectory = false;
+    return manager.fileExistsAtPath(placeholderPath(path), &isDirectory) && !isDirectory;
+}
+
 }  // namespace
 
 std::string NSFileManagerUbiquity::ubiquitousDocumentsPath() {
@@ -53,7 +69,7 @@
     std::string path = url && url->isFileURL() ? url->path() : std::string();
     // The item is checked before the account, so a path outside the cloud gives the no-such-file
     // error even while signed out.
-    if (path.empty() || !isUbiquitousItemPath(path) || !manager.fileExistsAtPath(path)) {
+    if (path.empty() || !isUbiquitousItemPath(path) || !itemExists(manager, path)) {
         NSSetError(error, NSCocoaError(NSFileReadNoSuchFileError, "The item is not in the cloud", path));
         return false;
     }
